The omega search tests recover known omegas only from settings in one form: a single X-ray wavelength, chi no further than 90 degrees from zero, omega within a few degrees of zero, and exact values for the other three circles. A search that mishandled omega's sign across the chi circle, lost accuracy near 180 degrees or ignored the configured wavelength could still pass. Please cover the equivalent circle settings of a reflection, silver and copper radiation, and a slightly misread phi at the bisecting position, in every test cell. The existing recovery checks must stay as strict as they are.

The recovery test builds a setting with blref::setting_at_omega, replaces ANG(2) by a wrong start, and expects OMEGA_FROM_UB to return the true omega within 1e-3 degrees. It also checks that the caller's four angles are unchanged. That is a sound core, but its inputs are narrow. The true omegas are 0.0, -3.1 and 6.4, and every setting comes from one construction at the wavelength LAMBDA that SetUp stores in WAVEL(1).

The construction itself limits the circles. setting_at_omega takes chi from an arcsine, so chi lies between -90 and 90 degrees. A diffractometer can reach the same diffraction vector in other ways, and each way has its own omega. If the search treated chi or omega correctly only in that range, the present assertions would have no setting that shows it.

Two equivalents follow from the first row of Omega Chi Phi, which is (cos w cos c cos p - sin w sin p, cos w cos c sin p + sin w cos p, cos w sin c) for omega w, chi c and phi p. Changing (w, c, p) to (-w, 180 - c, p + 180) leaves all three components unchanged, and so does (w + 180, -c, p + 180). I can therefore derive both settings from the one the reference already gives and know the expected omega exactly, without a second solver.

Take omega 6.4, chi 40 and phi 10 as an example. The unit vector is about (0.730, 0.242, 0.639). The setting (-6.4, 140, 190) gives the same vector, and so does (186.4, -40, 190). The present loop would try only the first form and expect 6.4. The new test will expect -6.4 and 186.4 from the other two forms, so a lost sign or a hidden assumption that omega is small fails by degrees rather than by rounding.

The tolerance needs some thought for those settings. Near 186 degrees adjacent 32-bit reals are about 1.5e-5 degrees apart, so a fine step of 0.0002 is rounded noticeably and a phi near 360 is coarser too. I allow 2e-3 degrees there, which is still a tenth of the coarse step of 0.02. The original recovery test keeps its 1e-3, because nothing about its inputs changes.

The wavelength deserves its own test. The geometry header says that ANGLES_TO_HPHI works at WAVEL(1), while one form of ANGLES_FROM_UB uses a fixed 0.70926 whatever the record holds. The value 0.71073 in LAMBDA is close to that constant, so wavelengths well away from both are a clearer probe. I use 0.56087 for silver and 1.54184 for copper and store each in WAVEL(1) before building the settings. The four reflections stay within reach for copper in all the test cells: the longest vectors are about 0.84 per Angstrom, against a limit of about 1.30.

The third gap is that 2theta, chi and phi are always exact. Real measured angles are not, and the search holds them fixed, so omega has to absorb what it can. A general error has no simple expected answer, because it depends on how the misfit weighs the three indices. An error in phi at the bisecting position does have one: there, a small turn of omega and a small turn of phi move the diffraction vector in the same direction, phi with the factor cos(chi). The best omega is therefore minus the phi error times cos(chi).

With chi 40 and phi read 0.25 degrees too high, the expected omega is about -0.1915. The leftover error in the unit vector is of second order, about 4.7e-6, because it is cos(chi) sin(chi) times half the square of the phi error in radians. Even weighed unfavourably across unequal cell edges, that moves the minimum by less than 0.002 degrees. A tolerance of 3e-3 covers this and the rounding, while the predicted shift itself can be up to 0.25 degrees.

I considered comparing the result with a dense reference scan of the misfit instead. It would accept arbitrary errors in all the circles, but it needs a matrix inverse in the test and ties the expectation to the exact form of the misfit sum. The phi relation needs neither: it comes from the geometry and holds for any sensible measure of the distance between indices.

All these cases repeat the same steps: convert the angles, set the start, call the search, compare omega and confirm that the input is intact. Copying that block three more times would invite the copies to drift apart, so I move it into a fixture member that takes the setting, the indices, the start, the expected omega and the tolerance. The recovery test then passes w + off, w and 1e-3, which are the same start, expectation and limit as now. The initial -555.0f, the trace of indices, omega and start, and the check on each angle go into the member unchanged.

The reflection table moves to namespace scope beside LAMBDA, so that every sweep over the cells uses the same four index triples. The member takes the indices as a reference to an array of three ints, which is exactly what the range loop over that table yields, so no conversion is needed. The opening comment has to mention the wider scope as well, since it now speaks only of wrong starts.

The tests should pin down three facts: equivalent settings return their own omega, the wavelength in the record is the one used, and a phi error appears in omega with the right sign and the factor cos(chi). The starts stay inside the search window in each case. The equivalent settings start 0.6 below and 0.35 above the answer, the wavelength cases start 0.7 below and 0.45 above, and the phi cases start at zero with an answer at most 0.25 away. A failure therefore points at the geometry and not at the window's edge.

@@ -1,5 +1,6 @@
 // The omega that UB predicts: known settings built by the Busing-Levy
-// reference away from the bisecting position, searched from wrong starts.
+// reference away from the bisecting position, searched from wrong starts, in
+// equivalent settings of the circles, at other wavelengths and with phi misread.
 #include "geometry/angles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double LAMBDA = 0.71073;  // Mo K-alpha
+constexpr int REFLECTIONS[][3] = {{1, 1, 0}, {0, 2, 3}, {-2, 1, 4}, {3, -1, 2}};
 
 Vec<int32, 3> hkl(int h, int k, int l) { return Vec<int32, 3>{{h, k, l}}; }
 Vec<float, 4> angles(const blref::Angles& a) {
@@ -22,6 +24,11 @@
   return v;
 }
 
+// Two other settings that show the same diffraction vector: chi taken across
+// 90 degrees, where omega changes its sign, and omega half a turn further.
+blref::Angles across_chi(const blref::Angles& a) { return {a[0], -a[1], 180.0 - a[2], a[3] + 180.0}; }
+blref::Angles half_turn(const blref::Angles& a) { return {a[0], a[1] + 180.0, -a[2], a[3] + 180.0}; }
+
 class OmegaFromUb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,35 +36,84 @@
     platform::clear_boxes();
     INSTRUMENT.WAVEL(1) = static_cast<float>(LAMBDA);
   }
+
+  // Searches from the omega "start" with 2theta, chi and phi of the setting a.
+  void expect_omega(const blref::Angles& a, const int (&r)[3], double start, double expected, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2] << " omega " << expected << " start "
+                                      << start);
+    Vec<float, 4> ANG = angles(a);
+    ANG(2) = static_cast<float>(start);
+    const Vec<float, 4> before = ANG;
+    float OMEGA = -555.0f;
+    OMEGA_FROM_UB(ANG, hkl(r[0], r[1], r[2]), OMEGA);
+    EXPECT_NEAR(OMEGA, expected, tolerance);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(ANG(i), before(i)) << "caller's angles changed";
+  }
 };
 
 TEST_F(OmegaFromUb, RecoversTheTrueOmegaFromOffsetStartsInEveryCrystalSystem) {
-  const int reflections[][3] = {{1, 1, 0}, {0, 2, 3}, {-2, 1, 4}, {3, -1, 2}};
   const double true_omegas[] = {0.0, -3.1, 6.4};
   const double offsets[] = {-0.9, -0.45, -0.013, 0.0, 0.31, 0.75, 0.99};
   for (const blref::Cell& cell : blref::test_cells()) {
     SCOPED_TRACE(cell.name);
     const blref::M3 UB = blref::ub(cell);
     blref::store(UB, ORIENTATION.UB);
-    for (const auto& r : reflections) {
+    for (const auto& r : REFLECTIONS) {
       const blref::V3 x = blref::mul(UB, blref::hkl_vector(r[0], r[1], r[2]));
       for (double w : true_omegas) {
         const blref::Angles a = blref::setting_at_omega(x, LAMBDA, w);
-        for (double off : offsets) {
-          SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2] << " omega " << w << " start "
-                                            << w + off);
-          Vec<float, 4> ANG = angles(a);
-          ANG(2) = static_cast<float>(w + off);
-          const Vec<float, 4> before = ANG;
-          float OMEGA = -555.0f;
-          OMEGA_FROM_UB(ANG, hkl(r[0], r[1], r[2]), OMEGA);
-          EXPECT_NEAR(OMEGA, w, 1e-3);
-          for (int i = 1; i <= 4; ++i) EXPECT_EQ(ANG(i), before(i)) << "caller's angles changed";
-        }
+        for (double off : offsets) expect_omega(a, r, w + off, w, 1e-3);
       }
     }
   }
   EXPECT_TRUE(platform::boxes().empty());
+}
+
+TEST_F(OmegaFromUb, EquivalentSettingsReturnTheirOwnOmega) {
+  for (const blref::Cell& cell : blref::test_cells()) {
+    SCOPED_TRACE(cell.name);
+    const blref::M3 UB = blref::ub(cell);
+    blref::store(UB, ORIENTATION.UB);
+    for (const auto& r : REFLECTIONS) {
+      const blref::V3 x = blref::mul(UB, blref::hkl_vector(r[0], r[1], r[2]));
+      for (double w : {-3.1, 0.0, 6.4}) {
+        const blref::Angles a = blref::setting_at_omega(x, LAMBDA, w);
+        for (const blref::Angles& e : {across_chi(a), half_turn(a)})
+          for (double off : {-0.6, 0.35}) expect_omega(e, r, e[1] + off, e[1], 2e-3);  // 32-bit steps near 180
+      }
+    }
+  }
+}
+
+TEST_F(OmegaFromUb, FollowsTheWavelengthOfTheInstrument) {
+  for (double lambda : {0.56087, 1.54184}) {  // Ag and Cu K-alpha
+    INSTRUMENT.WAVEL(1) = static_cast<float>(lambda);
+    for (const blref::Cell& cell : blref::test_cells()) {
+      SCOPED_TRACE(::testing::Message() << cell.name << " wavelength " << lambda);
+      const blref::M3 UB = blref::ub(cell);
+      blref::store(UB, ORIENTATION.UB);
+      for (const auto& r : REFLECTIONS) {
+        const blref::V3 x = blref::mul(UB, blref::hkl_vector(r[0], r[1], r[2]));
+        const blref::Angles a = blref::setting_at_omega(x, lambda, -3.1);
+        for (double off : {-0.7, 0.45}) expect_omega(a, r, -3.1 + off, -3.1, 1e-3);
+      }
+    }
+  }
+}
+
+TEST_F(OmegaFromUb, MisreadPhiIsTakenUpByOmegaAtTheBisectingPosition) {
+  // At omega = 0 both circles move the diffraction vector the same way, phi
+  // with the factor cos(chi); what omega cannot take up is of second order.
+  for (const blref::Cell& cell : blref::test_cells()) {
+    SCOPED_TRACE(cell.name);
+    const blref::M3 UB = blref::ub(cell);
+    blref::store(UB, ORIENTATION.UB);
+    for (const auto& r : REFLECTIONS) {
+      const blref::Angles a = blref::bisecting(blref::mul(UB, blref::hkl_vector(r[0], r[1], r[2])), LAMBDA);
+      for (double miss : {-0.25, -0.1, 0.1, 0.25})
+        expect_omega({a[0], a[1], a[2], a[3] + miss}, r, 0.0, -miss * std::cos(a[2] * blref::RAD), 3e-3);
+    }
+  }
 }
 
 TEST_F(OmegaFromUb, ExactFitAtTheStartIsKeptWithinOneFineStep) {
